When an output may replace an existing file and its name is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. Someone who keeps a link such as "latest" to a file elsewhere loses the link and still reads stale data through the real name. Replacing should write the linked file and leave the link alone, through several links too, and create a target that does not exist yet. Links that loop or lead to a directory should fail with a message. Outputs that must not replace anything behave as before.

With `Existing::Replace`, `moveIntoPlace` calls `::rename` from the temporary file onto the path the caller gave. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the directory entry that holds the link. `writeWholeFile` never looks at whether `file` is a link: it takes the folder from `file.parent_path()`, builds the temporary name from `file.filename()`, and passes `file` on unchanged.

Take `out.bps` as a link to `/data/releases/v1.bps`. Today the folder is `.`, the temporary name starts with `.out.bps.`, and the rename turns `out.bps` into a regular file. `v1.bps` keeps its old bytes, and the command still reports no failure. This matters for normal use, because the export and patch commands always pass `Existing::Replace`, and the apply command passes it when forced.

The cure is to find the file behind the link before anything is created, and then use that path for the folder, the temporary name and the destination. For the same example the folder becomes `/data/releases`, the temporary name starts with `.v1.bps.`, and the rename lands on `v1.bps`. The link `out.bps` is never touched. The three uses must change together: if only the destination moved, the temporary file would stay beside the link, and a link into another file system would make `rename` fail with `EXDEV`.

Opening the linked file and writing into it directly would also keep the link, but it would give up the temporary file, and an interrupted write could then leave a half-written output. `std::filesystem::canonical` looks tempting, but it fails when the last target does not exist, and `weakly_canonical` leaves a dangling link unresolved. A dangling link is a reasonable way to say where a new file should go, so I follow the links myself with `is_symlink` and `read_symlink`.

A relative link target counts from the folder that holds the link, not from the working directory. Joining `place.parent_path()` with the target covers this, and `operator/` discards the left side when the target is absolute. So `builds/latest.nes` pointing to `../roms/a.nes` becomes `builds/../roms/a.nes`, with the folder `builds/../roms`. I do not normalize that path lexically, because `builds` may itself be a link to a directory, and removing `..` as text would then name a different folder.

The walk needs a bound, since two links can point at each other. Linux follows at most 40 links when it resolves a path, so I allow the same number. With `a` pointing to `b` and `b` back to `a`, the present code replaces `a` with a regular file. The new code fails with the text for `ELOOP`, names `a`, and has created nothing by then. If `is_symlink` cannot examine a path, it returns false through its `error_code` overload, and the path goes on as it is. Creating the temporary file then reports the real reason. A failing `read_symlink` is reported at once through the existing `fail`.

Two more results change for whoever runs a command. A link to a directory is now refused when the rename meets the directory, and the surrounding `catch` removes the temporary file. A dangling link whose target folder is missing now fails when the temporary file is created there, whereas today the link is simply overwritten. Both follow from treating the link as a name for its target. Messages about the folder and the saving step name the resolved path, which is the place where the problem actually lies.

I resolve links only for `Existing::Replace`. With `Existing::Refuse` a link under the output name already means that something is there, so `file` goes through unchanged and the outcome stays as it is. One dependency deserves a check: `refuseOverwritingInput` has to recognise an output link that leads to an input, because the write now reaches the input itself. It probably compares file identity rather than path text, but that still has to be confirmed.

Tests should replace through an absolute link, a relative link in another folder, and a chain of two links, checking each time that the link remains a link and that the final file holds the new bytes. A dangling link into an existing folder should produce its target. A loop should throw `Failure` and leave both links in place, and a link to a directory should throw without leaving a temporary file behind. A last case should pass `Existing::Refuse` with a link as the output and expect the refusal, with the linked file untouched. An output that is not a link returns from the first step of the walk with its path unchanged, so plain replacement needs only its ordinary check.

@@ -1,5 +1,7 @@
 // Writing an output file whole: temporary file, flush, rename. POSIX only;
 // the file itself is written by core's file layer, as the store writes.
+// Replacing an output that is a symbolic link replaces the file behind it;
+// the link stays.
 
 #include "cli/Failure.h"
 #include "cli/Files.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnel::cli {
@@ -25,8 +28,29 @@
     throw Failure(doing + " " + file.string() + " 失败：" + reasonText(error));
 }
 
+// The file to replace when `file` is to be replaced: `file` itself or, when it
+// is a symbolic link, what the last link of the chain names. That file need
+// not exist yet.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+    constexpr int maximumLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path place = file;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link: creating the
+        // temporary file beside it reports the reason.
+        if (!std::filesystem::is_symlink(place, error)) return place;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) fail("读取符号链接", place, error.value());
+        // A relative target counts from the link's own folder; an absolute
+        // one takes the place of the whole path.
+        place = place.parent_path() / next;
+    }
+    fail("跟随符号链接", file, ELOOP);
+}
+
 // Moves the finished file into place, atomically refusing an existing one
-// when asked to.
+// when asked to. For replacing, `to` has been through behindLinks: a rename
+// onto a symbolic link would replace the link, not the file it names.
 void moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to, Existing existing) {
     if (existing == Existing::Replace) {
         if (::rename(from.c_str(), to.c_str()) != 0) fail("保存", to, errno);
@@ -49,11 +73,15 @@
 
 void writeWholeFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, Existing existing) {
     if (file.empty()) throw Failure("没有指定输出文件名。");
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    // Refusing needs no look behind a link: the link itself is in the way.
+    const std::filesystem::path target = existing == Existing::Replace ? behindLinks(file) : file;
+    // The temporary file goes beside the target, not beside a link to it:
+    // a rename cannot cross file systems.
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     RomFile output;
     std::filesystem::path temporary;
     try {
-        temporary = output.createUnique(folder / ("." + file.filename().string() + ".XXXXXX"));
+        temporary = output.createUnique(folder / ("." + target.filename().string() + ".XXXXXX"));
     } catch (const Error& error) {
         fail("在文件夹中创建临时文件", folder, error);
     }
@@ -67,7 +95,7 @@
         fail(error.action() == FileAction::Sync ? "写入磁盘" : "写入", temporary, error);
     }
     try {
-        moveIntoPlace(temporary, file, existing);
+        moveIntoPlace(temporary, target, existing);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
